The seed corpus gives the session fuzzer no ordinary session for three things a scanner driver can ask for. These are a bi-level page by the automatic level, bands whose horizontal and vertical resolutions differ, and page options that allow a call more than one thread. The fuzzer therefore has to stumble on them by mutation. Please add seeds for all three. For the automatic level, cover pages completed by their last row, pages ended early, and pages dropped while rows are still held. Leave the existing seeds as they are.

The corpus exists so that the fuzzer starts from sessions a driver really makes. A mutation engine is good at bending a valid session, but poor at composing one that needs several calls in the right order. The automatic level is such a case: the options must be set, a page must start after them, 8-bit bands must follow, and the page must then be completed.

The comment at the top sums up what is seeded: colour converted down and up, gray with tone and mirror, bi-level pages, assembled pages and file transfers. It mentions neither the automatic level nor threads nor separate resolutions. The seed of binarization options says it covers "the other methods", but the automatic one is not among them.

The automatic level deserves the most attention because it behaves differently from the other methods. According to the library's header, it holds the page's 8-bit rows until `lHeightPixels` rows have arrived or the page end is called, and only then chooses one level from the histogram. That means state which lives across calls, and output which arrives later than its input. Buffer mistakes are likely in exactly that kind of code.

The cause of the resolution gap is visible in the `Block` helper. It takes a single `dpi`, and the shared builder behind it writes that value to both `lXResolution` and `lYResolution`; `Page` is built the same way. A seed written with these helpers scales by the same factor in both directions unless somebody overrides a field by hand. The hostile claims do set the two fields apart, but they pair them with extreme sizes, and most of them are meant to be refused.

I add `PageXY` and `BlockXY`, which build on `Page` and `Block` and then replace `lYResolution`. I prefer this to adding a parameter to the existing helpers: a second resolution next to `dpi` would shift `mirror` or `method`, and since every parameter is an `int32_t` and `mirror` has a default, a forgotten `Page` call that passes a mirror would still compile and quietly mean something else. With separate helpers the present calls keep their meaning.

A concrete example shows the difference. `Block(8, 60, 6, 600, CB)` describes six rows of 60 pixels at 600 by 600 dpi, so on a 300 dpi page both the width and the number of rows are halved. `BlockXY(8, 60, 6, 600, 300, CB)` holds the same 360 bytes but states 600 by 300 dpi, so the width halves to 30 pixels and the six rows need no vertical conversion. The second combination is the one the ordinary seeds lack.

The new resolution seed has three pages. The first converts in the horizontal direction only. The second takes colour bands at 150 by 600 dpi to a 300 dpi page, so 15 pixels become 30 while eight rows become about four; it also uses `SCANBAND_PATTERN_NONE`, by file and bottom-up. The third reverses the roles: the page itself is 200 by 100 dpi, and three bands of four rows at 200 dpi in both directions come to about six rows in a bottom-up assembly.

The bytes matter for the automatic level as well. `Data` multiplies the index by 7 modulo 251 and flips the high bits in every second group of five, which spreads the values over the whole range. With seed 0, indexes 18, 20 and 21 give 142, 140 and 147, all mid-tones. A level chosen from such a histogram has no clear valley to find.

So I add `StrokeBand`, which writes three dark bytes out of every nine, from 30 to 53, and light ones from 210 to 233. With seed 0 the same indexes 18, 20 and 21 give 36, 50 and 213, which is ink, ink and paper. I leave `Data` alone, because changing it would rewrite the bytes of the seeds that already use it. One band in the new automatic seeds still goes through `Band`, so the automatic level also meets the awkward histogram.

The first automatic seed covers the ways a page can complete. One page states twelve rows and receives three bands of four, so the last band completes it before the page-end call. The next is bottom-up, also states twelve rows, and receives only eight, so the page-end call has to finish it. The last states a height of 0 and goes by file with a horizontal mirror, so no row count can complete it and only the page end can.

The second automatic seed is about rows that are still held when something else happens. It opens with a seamless page converted from 300 to 150 dpi, where three bands of six rows come to nine. Then a page receives four of its twelve rows and a new `SetParameter` arrives instead of the rest. After the smaller page that follows, another page is interrupted by `DeleteMemory`, which frees the working buffers while the handler stays usable, and then gets a page-end call. I keep these in a file separate from the first seed so that each input stays small and a failing one is easier to read.

For threads, `Options` on the session writer already accepts a thread count, and it defaults to 0 when left out, as in the binarization seed. The new seed asks for four threads on seamless colour bands, then two on a dynamic threshold, and finally goes back to the default. Its bands are 200 pixels wide and 24 rows high, larger than most seeds of this kind, because a library may well keep tiny bands on the caller's thread. Whether these bands are really divided still has to be checked against the library's own limit. I stay at four threads rather than the permitted 64, since starting many threads on every input would probably slow the fuzzer down for little gain.

In each session, `Options` comes before the `SetParameter` it is meant for, because options take effect only at the next page. Anything else would record the option but run the page under the earlier setting. The new seeds also finish before the hostile claims are written, and they share no state with other seeds, since each block has its own `Writer`.

Running the tool now produces four more files, so the stored corpus has to be written again for the fuzzer to benefit. What is worth pinning down is that each new file replays through the harness cleanly under the sanitizers, and that the automatic seeds really return rows once their pages complete. A coverage run would then show whether the holding code and the threaded code are reached. I also mend the two comments that the new seeds outgrow: the summary at the top, and the one that speaks of "the other methods", which now names them.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the session fuzzer: sessions a driver really
 // makes (colour bands converted down and up, gray pages with tone and
 // mirror, bi-level pages, bottom-up pages assembled by callback, file
-// transfers), plus the rule-breaking ones a driver may make by mistake.
+// transfers, bands with unlike horizontal and vertical resolutions, pages
+// held for an automatic level, calls that may use threads), plus the
+// rule-breaking ones a driver may make by mistake.
 //
 //   scanband_fuzz_seeds tests/fuzz/corpus
 #include <cstdio>
@@ -30,6 +32,20 @@
     return scanband_host::MakeBlock(depth, width, rows, dpi, method).info;
 }
 
+// The same records with a vertical resolution of their own.
+ImageParam PageXY(int32_t depth, int32_t width, int32_t height, int32_t xdpi, int32_t ydpi,
+                  int32_t mirror = 0, int32_t pattern = SCANBAND_PATTERN_CCD) {
+    ImageParam p = Page(depth, width, height, xdpi, mirror, pattern);
+    p.lYResolution = ydpi;
+    return p;
+}
+
+ImageInfo BlockXY(int32_t depth, int32_t width, int32_t rows, int32_t xdpi, int32_t ydpi, int32_t method) {
+    ImageInfo i = Block(depth, width, rows, xdpi, method);
+    i.lYResolution = ydpi;
+    return i;
+}
+
 // Scan-like bytes: ramps and edges, so that resampling, tone and threshold
 // all have something to do.
 std::vector<uint8_t> Data(const ImageInfo& i, int seed) {
@@ -37,6 +53,19 @@
     for (size_t k = 0; k < d.size(); ++k)
         d[k] = static_cast<uint8_t>((k * 7 + static_cast<size_t>(seed) * 13) % 251 ^ ((k / 5) % 2 ? 0xF0 : 0));
     return d;
+}
+
+// A band of dark strokes on light paper with a little noise in both: two
+// clear tones for an automatic level to part, where the bytes of Data
+// spread over the whole range.
+void StrokeBand(Writer& w, const ImageInfo& i, int seed) {
+    std::vector<uint8_t> d(static_cast<size_t>(i.lInputBufferSize > 0 ? i.lInputBufferSize : 0));
+    for (size_t k = 0; k < d.size(); ++k) {
+        const size_t noise = (k * 7 + static_cast<size_t>(seed) * 13) % 24;
+        const bool ink = (k + static_cast<size_t>(seed)) % 9 < 3;
+        d[k] = static_cast<uint8_t>((ink ? 30 : 210) + noise);
+    }
+    w.Block(i, d);
 }
 
 void Band(Writer& w, const ImageInfo& i, int seed) { w.Block(i, Data(i, seed)); }
@@ -128,6 +157,19 @@
         Band(w, Block(8, 100, 10, 200, CB), 7);
         w.PageEnd();
         Save(dir, "gray_convert_down_up", w);
+    }
+    {  // Unlike horizontal and vertical resolutions: bands converted in one
+       // direction only, bands converted up in one and down in the other,
+       // and a page of unlike resolutions assembled bottom-up.
+        Writer w;
+        w.Start(0, Page(8, 30, 0, 300));
+        for (int b = 0; b < 2; ++b) Band(w, BlockXY(8, 60, 6, 600, 300, CB), 80 + b);
+        w.SetParameter(Page(24, 30, 0, 300, SCANBAND_MIRROR_BOTTOM_UP, SCANBAND_PATTERN_NONE));
+        for (int b = 0; b < 2; ++b) Band(w, BlockXY(24, 15, 8, 150, 600, FILE_), 83 + b);
+        w.SetParameter(PageXY(8, 24, 6, 200, 100, SCANBAND_MIRROR_BOTTOM_UP));
+        for (int b = 0; b < 3; ++b) Band(w, Block(8, 24, 4, 200, CB), 86 + b);
+        w.PageEnd();
+        Save(dir, "unlike_resolutions", w);
     }
     {  // A failed page and its recovery: a null record, a block on the
        // failed page, then a good page.
@@ -186,7 +228,27 @@
         w.PageEnd(CB);
         Save(dir, "seamless_bands", w);
     }
-    {  // Bi-level pages from 8-bit bands by the other methods and a level.
+    {  // Calls that may use threads, on larger bands: seamless colour
+       // converted down, a dynamic threshold by file, then the caller's
+       // thread alone again.
+        Writer w;
+        w.Start(0, Page(24, 100, 36, 150));
+        w.Options(true, SCANBAND_BINARIZE_FIXED, 0, 4);
+        w.SetParameter(Page(24, 100, 36, 150));
+        for (int b = 0; b < 3; ++b) Band(w, Block(24, 200, 24, 300, CB), 90 + b);
+        w.PageEnd(CB);
+        w.Options(false, SCANBAND_BINARIZE_DYNAMIC, 0, 2);
+        w.SetParameter(Page(1, 200, 48, 300));
+        for (int b = 0; b < 2; ++b) Band(w, Block(8, 200, 24, 300, FILE_), 95 + b);
+        w.PageEnd(FILE_);
+        w.Options(false, SCANBAND_BINARIZE_DYNAMIC, 0);
+        w.SetParameter(Page(1, 200, 24, 300));
+        Band(w, Block(8, 200, 24, 300, CB), 97);
+        w.PageEnd(CB);
+        Save(dir, "threaded_calls", w);
+    }
+    {  // Bi-level pages from 8-bit bands by the dynamic threshold, by
+       // diffusion and by a fixed level of the host's.
         Writer w;
         w.Start(0, Page(1, 40, 12, 300));
         w.Options(false, SCANBAND_BINARIZE_DYNAMIC, 0);
@@ -201,6 +263,42 @@
         w.SetParameter(Page(1, 40, 0, 300));
         Band(w, Block(8, 40, 4, 300, FILE_), 60);
         Save(dir, "binarize_options", w);
+    }
+    {  // Bi-level pages by one automatic level, their rows held until the
+       // page is complete: by its last row, by the page end of a bottom-up
+       // page given short, by the page end of a page of no stated height.
+        Writer w;
+        w.Start(0, Page(1, 40, 12, 300));
+        w.Options(false, SCANBAND_BINARIZE_AUTOMATIC, 0);
+        w.SetParameter(Page(1, 40, 12, 300));
+        for (int b = 0; b < 3; ++b) StrokeBand(w, Block(8, 40, 4, 300, CB), 100 + b);
+        w.PageEnd(CB);
+        w.SetParameter(Page(1, 40, 12, 300, SCANBAND_MIRROR_BOTTOM_UP));
+        for (int b = 0; b < 2; ++b) StrokeBand(w, Block(8, 40, 4, 300, CB), 104 + b);
+        w.PageEnd(CB);
+        w.SetParameter(Page(1, 40, 0, 300, SCANBAND_MIRROR_HORIZONTAL));
+        for (int b = 0; b < 2; ++b) StrokeBand(w, Block(8, 40, 5, 300, FILE_), 107 + b);
+        w.PageEnd(FILE_);
+        Save(dir, "automatic_level", w);
+    }
+    {  // The automatic level on a seamless page converted down, then pages
+       // dropped with rows still held: by a new page, by DeleteMemory.
+        Writer w;
+        w.Start(0, Page(1, 20, 9, 150));
+        w.Options(true, SCANBAND_BINARIZE_AUTOMATIC, 0);
+        w.SetParameter(Page(1, 20, 9, 150));
+        for (int b = 0; b < 3; ++b) StrokeBand(w, Block(8, 40, 6, 300, FILE_), 110 + b);
+        w.PageEnd(FILE_);
+        w.SetParameter(Page(1, 40, 12, 300));
+        StrokeBand(w, Block(8, 40, 4, 300, CB), 114);
+        w.SetParameter(Page(1, 30, 4, 300));
+        Band(w, Block(8, 30, 4, 300, CB), 115);
+        w.PageEnd(CB);
+        w.SetParameter(Page(1, 40, 12, 300));
+        StrokeBand(w, Block(8, 40, 4, 300, CB), 116);
+        w.DeleteMemory();
+        w.PageEnd(CB);
+        Save(dir, "automatic_level_dropped", w);
     }
     // Records of a few bytes claiming huge sizes, each on a page of its own.
     for (const scanband_test::HostileClaim& c : scanband_test::HostileClaims()) {
